The disk query tests check the bus type unevenly. For the NVMe namespace, the USB disk and the mmc card they look only at the device descriptor, and the SCSI path cases look only at the bus lookup, so an adapter answer with a different bus would pass there. Virtio, xen, md, dm, loop and ram disks have no table of expected buses, nor do USB disks behind a hub or SAS disks behind an expander. Please have these tests require the same bus from the lookup and both descriptors, and also check mixed kinds of disk found through enumeration.

The bus type of a disk leaves this code in three forms. `sysfs_bus_type` returns it directly, the device descriptor carries it as a 32-bit field at `bus_f`, and the adapter descriptor carries it as a single byte. The scan reads the answers as bytes at fixed offsets, so one disk should give the same number in all three places. That agreement is what I want the tests to state.

The present checks cover it only in part. The NVMe, USB and mmc tests compare `u32(d, bus_f)` with the expected constant and go no further. The loop over SCSI paths does the reverse: it compares the return value of `sysfs_bus_type` and builds no descriptor. Each of these tests therefore leaves two of the three forms unchecked.

The NVMe namespace shows the effect. Its device descriptor must hold 17, and the present line confirms that. If the adapter answer held 1 for the same record, that line would still pass, because it reads only `d`. With the new check the adapter byte is read as well, 1 is compared with 17, and the test fails with the disk's name and path in the message.

I solve this with one small helper, `expect_bus`, which takes the paths, the record and the expected bus and makes all three comparisons. The alternative is to add an adapter comparison next to each existing line. That repeats the same offset expression in several tests, and the next disk kind someone adds could again get only one of the three. With a helper, the short way to write the check is also the complete one.

The helper reads the adapter byte through `le` with a width of 1 instead of indexing the string. `le` records a failure and returns 0 when the answer is too short, so a truncated adapter descriptor gives a failed test and not a read past the end. It also returns an unsigned value, so the comparison with the `std::uint32_t` constant has no signed `char` in it. The device field is still read with `u32`, which matches the comment above the offset constants.

Since the helper is called from loops, a bare line number would not identify the case that failed. It opens a `SCOPED_TRACE` with the device name and its sysfs path. In the mmc loop the name and path are the same in both passes, and the present check appends `type` to its message, so I put a `SCOPED_TRACE(type)` at the top of the loop body. That keeps the information and extends it to the string checks in the same pass.

The mmc test has another gap. The loop writes `SD` and then `MMC`, which gives 12 and 13, but it never asks what a card without a `type` attribute reports. The documented rule is 12 for an SD card and 13 otherwise, so a missing attribute has to give 13. The right moment to check this is before the loop, while the card folder has only its name, revision and serial. After the first pass the file exists and the case is gone.

The table of SCSI paths gets four more rows. A disk behind a USB hub has one more folder between `usb1` and the interface, and the rule says USB anywhere above the disk gives 7. For SAS, the documented markers are `port-`, `end_device-` and `expander-`. The present SAS row contains `port-2:0` and `end_device-2:0` together, so it cannot show that `port-` is enough without an end device. I add a path with only `port-1:0`, and one through an expander as the kernel nests it, both expecting 10.

The fourth row is a host below `pseudo_0/adapter0`, which has no transport component at all and so has to give 1, like the plain PCI host. No files are created for any of these paths. This still works now that the descriptors are built too, because a missing attribute just leaves its field out of the answer. The comment above the table lists the expected numbers, so it has to name 7 and the wider SAS rule as well.

Virtio, xen, md, device mapper, loop and ram disks need a table of their own, because for them the kind is what identifies the disk and the path may carry no transport name. A virtio disk sits below `virtio2`, but the xen path is only `/sys/devices/vbd-51712`, and the software devices live under `/sys/devices/virtual/block`. All of them must report 14. If `kind` were left at its default of `scsi_disk`, the xen row should come out as 1, so the table does depend on the kind being used.

Records filled in by hand do not show that enumeration delivers what the bus lookup needs. I therefore add a test with seven disks in one tree: an mmc card, an NVMe namespace, a SATA disk, a USB disk, a virtio disk, a device mapper volume and an md array. Each has a `size` attribute and a link in `/sys/block`. The first five also have a relative `device` link, while the two software devices have none, because the kernel gives them none.

The links need care, since their depth differs. For a disk in `block/sda` below its SCSI device, three steps up reach the parent of that device, so `../../../0:0:0:0` leads back to it. The NVMe namespace lies directly in its controller folder, so two steps up and then `nvme0` give the controller. For the software devices the record must hold the resolved `/sys/block` entry itself. The test compares `sysfs_device` before the bus, so a wrong link fails there and does not show up only as a puzzling bus number.

I write the expected rows in the order in which the enumeration is documented to list disks: physical ones first, then software ones, each group in natural order of the names. That gives `mmcblk0`, `nvme0n1`, `sda`, `sdb`, `vda`, then `dm-0` and `md0`, so an index is enough and no search by name is needed. The count check is fatal because the loop indexes `devs`. The two SCSI disks are the most useful pair here: they share a kind, yet one must give 11 and the other 7 within the same scan.

Nothing outside the tests has to change. The helper makes the same comparison of the device field as the lines it takes over, on a descriptor built afresh from the same record, so no existing expectation is weakened. The comment at the top lists the disks covered and should mention the further kinds. The SATA and zram tests probably compare both descriptors already, so I leave them alone.

@@ -1,6 +1,7 @@
 // Property answers built from fabricated sysfs trees: the bytes at the offsets the device scan
 // reads, for a SATA disk with VPD pages, an NVMe namespace, a USB disk, an mmc card and a zram
-// device, and what missing attributes and short buffers leave.
+// device, the bus type each kind of disk reports in its answers, and what missing attributes and
+// short buffers leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,19 @@
 constexpr std::size_t revision_f = offsetof(storage_device_descriptor, product_revision_offset);
 constexpr std::size_t serial_f = offsetof(storage_device_descriptor, serial_number_offset);
 constexpr std::size_t bus_f = offsetof(storage_device_descriptor, bus_type);
+
+// The bus type reaches the scan by two answers, as a 32-bit field of the device descriptor and as
+// a single byte of the adapter descriptor. Both have to agree with the lookup itself, so a test
+// that names a disk's bus checks all three here.
+void expect_bus(const system_paths& paths, const block_device& dev, std::uint32_t bus) {
+    // Callers loop over many disks, so a failure has to say which one it was.
+    SCOPED_TRACE(dev.name + " at " + dev.sysfs_device);
+    EXPECT_EQ(sysfs_bus_type(paths, dev), bus);
+    const std::string d = build_storage_device_descriptor(paths, dev);
+    EXPECT_EQ(u32(d, bus_f), bus);
+    const std::string a = build_adapter_descriptor(paths, dev);
+    EXPECT_EQ(le(a, offsetof(storage_adapter_descriptor, bus_type), 1), bus);
+}
 
 // The ata1 component matters: the bus type follows from the path, as the ataN case in
 // ScsiBusTypeByPath shows.
@@ -248,7 +262,7 @@
     EXPECT_EQ(str_at(d, product_f), "Quickstor NV2 1TB");
     EXPECT_EQ(str_at(d, revision_f), "3B2QGXA7");
     EXPECT_EQ(str_at(d, serial_f), "S4EWNX0R123456");
-    EXPECT_EQ(u32(d, bus_f), storage_bus::nvme);
+    expect_bus(paths, dev, storage_bus::nvme);
     // Without a page 0x83 the answer is still a valid descriptor that ends where the first
     // identifier would begin, with a count of 0.
     const std::string ids = build_device_id_descriptor(paths, dev);
@@ -272,7 +286,7 @@
     dev.size_sectors = 15728640;
     dev.logical_block_size = 4096;
     const std::string d = build_storage_device_descriptor(paths, dev);
-    EXPECT_EQ(u32(d, bus_f), storage_bus::usb);
+    expect_bus(paths, dev, storage_bus::usb);
     EXPECT_EQ(d[offsetof(storage_device_descriptor, removable_media)], 1);
     EXPECT_EQ(str_at(d, revision_f), "<none>");
     EXPECT_EQ(str_at(d, serial_f), "<none>");
@@ -308,14 +322,18 @@
     dev.name = "mmcblk0";
     dev.kind = block_kind::mmc;
     dev.sysfs_device = card;
+    // The card has no type attribute yet. Only a card known to be SD gets the SD bus, so this one
+    // counts as MMC.
+    expect_bus(paths, dev, storage_bus::mmc);
     // Both passes use the same card folder and rewrite only its type, so a difference in bus can
     // come only from that attribute. The serial and revision are expected as the text stands,
     // without converting the hex.
     for (const auto& [type, bus] : {std::pair{"SD", storage_bus::sd},
                                     std::pair{"MMC", storage_bus::mmc}}) {
+        SCOPED_TRACE(type);
         t.attr(card + "/type", type);
         const std::string d = build_storage_device_descriptor(paths, dev);
-        EXPECT_EQ(u32(d, bus_f), bus) << type;
+        expect_bus(paths, dev, bus);
         EXPECT_EQ(str_at(d, product_f), "SD32G");
         EXPECT_EQ(str_at(d, revision_f), "0x0");
         EXPECT_EQ(str_at(d, serial_f), "0x1234abcd");
@@ -366,8 +384,9 @@
 TEST(SysfsDescriptorsTest, ScsiBusTypeByPath) {
     fake_tree t;
     const system_paths paths{t.root_str()};
-    // No files are created for these paths, so the path text alone has to decide: 10 for a SAS end
-    // device, 14 behind virtio, 11 below an ataN folder, and 1 for a plain SCSI host.
+    // No files are created for these paths, so the path text alone has to decide: 10 for a SAS
+    // transport (port, expander or end device), 14 behind virtio, 11 below an ataN folder, 7 with
+    // a usbN folder anywhere above, and 1 for a plain SCSI host.
     const struct {
         const char* path;
         std::uint32_t bus;
@@ -378,12 +397,46 @@
         {"/sys/devices/pci0000:00/0000:00:10.0/host3/target3:0:1/3:0:1:0", 1},
         {"/sys/devices/platform/usbcore/host3/target3:0:1/3:0:1:0", 1}, // "usbcore" is no usbN
         {"/sys/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", 11},
+        // A SAS port without an end device below it, then a disk behind an expander.
+        {"/sys/devices/pci0000:00/0000:00:02.0/host1/port-1:0/target1:0:0/1:0:0:0", 10},
+        {"/sys/devices/pci0000:00/0000:00:02.0/host1/port-1:0/expander-1:0/port-1:0:3/"
+         "end_device-1:0:3/target1:0:3/1:0:3:0", 10},
+        // Behind a hub, so usb1 is not the direct parent of the device folder.
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/host7/target7:0:0/"
+         "7:0:0:0", 7},
+        {"/sys/devices/pseudo_0/adapter0/host4/target4:0:0/4:0:0:0", 1}, // no transport at all
     };
     for (const auto& c : cases) {
         block_device dev;
         dev.name = "sdc";
         dev.sysfs_device = c.path;
-        EXPECT_EQ(sysfs_bus_type(paths, dev), c.bus) << c.path;
+        expect_bus(paths, dev, c.bus);
+    }
+}
+
+// Disks without a hardware transport of their own. Most of these paths name nothing that would
+// tell the bus, so the kind of the record has to decide.
+TEST(SysfsDescriptorsTest, SoftwareAndParavirtualDisksAreVirtual) {
+    fake_tree t;
+    const system_paths paths{t.root_str()};
+    const struct {
+        const char* name;
+        block_kind kind;
+        const char* path;
+    } cases[] = {
+        {"vda", block_kind::virtio, "/sys/devices/pci0000:00/0000:00:05.0/virtio2"},
+        {"xvda", block_kind::xen, "/sys/devices/vbd-51712"},
+        {"md0", block_kind::md, "/sys/devices/virtual/block/md0"},
+        {"dm-0", block_kind::device_mapper, "/sys/devices/virtual/block/dm-0"},
+        {"loop0", block_kind::loop, "/sys/devices/virtual/block/loop0"},
+        {"ram0", block_kind::ram, "/sys/devices/virtual/block/ram0"},
+    };
+    for (const auto& c : cases) {
+        block_device dev;
+        dev.name = c.name;
+        dev.kind = c.kind;
+        dev.sysfs_device = c.path;
+        expect_bus(paths, dev, storage_bus::virtual_bus);
     }
 }
 
@@ -430,6 +483,60 @@
     EXPECT_EQ((*build_trim_descriptor(paths, devs[0]))[8], 0);
     EXPECT_EQ((*build_seek_penalty_descriptor(devs[0]))[8], 1);
     EXPECT_TRUE(build_drive_geometry_ex(devs[0]));
+}
+
+// Several kinds of disk in one tree: the enumeration has to hand over the kind and the resolved
+// device folder from which the bus of each one follows.
+TEST(SysfsDescriptorsTest, EnumeratedDisksOfMixedKindsKeepTheirBus) {
+    fake_tree t;
+    const system_paths paths{t.root_str()};
+    const std::string card = "/sys/devices/pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:0001";
+    const std::string ctrl = "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
+    const std::string stick =
+        "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+    const std::string virtio = "/sys/devices/pci0000:00/0000:00:05.0/virtio2";
+    const std::string dm = "/sys/devices/virtual/block/dm-0";
+    const std::string md = "/sys/devices/virtual/block/md0";
+    struct linked {
+        std::string name, folder;
+        const char* device_link; // null for a software device, which has no such link
+        std::string sysfs_device;
+        block_kind kind;
+        std::uint32_t bus;
+    };
+    // In the order of the enumeration: physical disks by name, then software devices by name.
+    const std::vector<linked> want = {
+        {"mmcblk0", card + "/block/mmcblk0", "../../../mmc0:0001", card, block_kind::mmc,
+         storage_bus::sd},
+        // The namespace lies directly in its controller's folder, without a "block" between.
+        {"nvme0n1", ctrl + "/nvme0n1", "../../nvme0", ctrl, block_kind::nvme, storage_bus::nvme},
+        {"sda", sata_dev + "/block/sda", "../../../0:0:0:0", sata_dev, block_kind::scsi_disk,
+         storage_bus::sata},
+        {"sdb", stick + "/block/sdb", "../../../6:0:0:0", stick, block_kind::scsi_disk,
+         storage_bus::usb},
+        {"vda", virtio + "/block/vda", "../../../virtio2", virtio, block_kind::virtio,
+         storage_bus::virtual_bus},
+        {"dm-0", dm, nullptr, dm, block_kind::device_mapper, storage_bus::virtual_bus},
+        {"md0", md, nullptr, md, block_kind::md, storage_bus::virtual_bus},
+    };
+    t.attr(card + "/type", "SD");
+    for (const linked& w : want) {
+        t.attr(w.folder + "/size", "2097152");
+        if (w.device_link)
+            t.link(w.folder + "/device", w.device_link);
+        t.link("/sys/block/" + w.name, ".." + w.folder.substr(4));
+    }
+
+    std::vector<block_device> devs;
+    int error = 0;
+    ASSERT_TRUE(enumerate_block_devices(paths, devs, error));
+    ASSERT_EQ(devs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(devs[i].name, want[i].name);
+        EXPECT_EQ(devs[i].kind, want[i].kind) << want[i].name;
+        EXPECT_EQ(devs[i].sysfs_device, want[i].sysfs_device);
+        expect_bus(paths, devs[i], want[i].bus);
+    }
 }
 
 // A buffer that holds at least the minimum gets a truncated answer and success; one below it gets
